Several objective tests can pass while the behaviour they describe is broken. Some read results only after the last of several calls. Some have no second objective that a wrong match would hit. One loops over a list that may be empty, and the cut-block test starts from a list that is already empty. Tighten the tests for unnamed ids, cut blocks, reached and defended zones, event scoring, a lost escort and deleted targets, so that a wrong intermediate result or a wrongly touched objective fails. Mission outcomes depend on these rules. The game code stays as it is, and no existing expectation may be weakened.

The weakness is in what these tests observe, not in the objective list itself. Each one runs the right calls, but several look at the outcome too late, or in a setup where a wrong outcome looks the same as a right one. I want each test to fail when the sentence in its own comment stops being true. The game code needs no change for that.

The clearest case is the scoring test with its table of steps. After each step it compares only the score, and the done marks are read once, after all steps. Suppose OnSupplyTaken completed the tank's objective and OnVehicleDestroyed then completed the pick-up's. The score would still run 1000, 1000, 2000, 2000, 3000, 3000, and at the end the three marks would be 1 and the unrelated one 0. The test would pass although two events were swapped.

With the expected marks kept in each step, the same fault shows at once. After "supply" the table expects {1, 1, 0, 0}, in the order house, pick-up, tank, unrelated, while the swapped hooks give {1, 0, 1, 0}. I build the actual vector from the four named pointers instead of walking the list, so the comparison does not depend on list order. The five checks after the loop stay where they are, as a plain statement of the end result.

The same table never hands an object to the wrong event. The comment on the unrelated objective says that the kind has to fit the event, but only a Go To objective tests that. I add two steps at the front: the pick-up reported as destroyed and the house reported as taken. OnMapObjectDestroyed is meant to complete a Destroy objective and OnSupplyTaken a Get Supply one, so both steps must leave the score at 0 and all four marks at 0. They have to run first, because a later step could not tell an objective completed by the wrong event from one that was already done.

The Go To test calls OnZoneReached twice at the origin and then reads done and the score once. The second call is there on purpose, to show that the score does not reach 2000, but it also hides the first call. For zone kind 0 and the player, a hook that completed the objective only on the second call would leave done at 1 and the score at 1000, which is exactly what the present checks want.

I turn the two calls into a short loop that reads both values after each call. For that faulty hook the first pass finds done at 0 where 1 is expected, and the message names the kind, the vehicle and the pass. A hook that scores twice is still caught, because the second pass would find 2000. I also read the score after the two calls that must not count, since at present only done is checked there.

Both zone tests have just one objective in the zone, so neither would notice a hook that ignores the kind. OnZoneReached is for Go To objectives and OnDefendZoneEntered for Defend ones, and a level can aim both at one zone. In the Go To test I add a Defend objective on the same zone and require that it stays open and that the mission does not fail. In the defended-zone test I add a Go To objective on the same zone and in the same group.

The defended-zone test also gets a second Defend objective in group 1, aimed at another zone. That zone is centred at x -900 with half sizes of 100, so it covers neither the origin nor the point at x 500 that the test already uses. Without it, a hook that found one entered zone and then closed every Defend objective of the group would pass. The existing checks on the first objective, the flag and the score are untouched.

The escort test describes two steps: the destruction closes the objective, and the removal then takes it off the list. That the first step leaves it on the list is not checked, because the count is read after RemoveObjectiveTarget alone. I read the count and the head between the two calls as well. The test also mentions an open Destroy objective that is still listed, yet nothing holds a pointer to it or reads its mark. I keep that pointer and check that it is open after both calls and that it is the one left.

In the deletion test the order of the two deletions hides a fault. The house goes first, and the Defend objective aimed at it raises the failed flag. The tank's two Destroy objectives go afterwards, so if their loss raised the flag too, nobody could tell. I delete the tank first. At that point the flag must still be 0, and exactly the two objectives on the house must remain. Then the house goes, and the existing end checks of an empty list and a raised flag hold as before.

I considered clearing the flag by hand between the two deletions instead of swapping them. That would mean moving the final check on the flag or changing its expected value, while the swap keeps both final checks word for word. The two targets are independent of each other, so the order should not matter to anything else in the test.

The reader tests have two smaller gaps. The one for unnamed ids walks the loaded objectives and checks that none has a target, which is trivially true if the loader dropped both records. An assertion that two objectives are listed closes that gap. In the cut-block test, every shorter length is loaded into a list that is already empty, so a count of 0 does not show that a failing Load deletes what was there.

For the cut blocks I put one objective in the list and raise the failed flag before every length. Load is documented to delete every objective and clear the flag before it reads, so both must be gone even for a block of zero bytes. With the present lines, a Load that returned early on an empty block without clearing would still give a count of 0. With the new lines it would give 1 and a flag of 1.

All the new expectations follow from the documented contract of the list's functions or from checks that already stand in these tests, so they should hold with the program as it is. I use only the helpers these tests already call, and I add no shared fixture, because each setup belongs to one test. If one of the new checks does fail, I would take it as a fault in the objective code to look into, not as a reason to relax the check.

@@ -73,7 +73,10 @@
     PlaceVehicle("panzerVpanther", -1, 0.0f, 0.0f);
     AddZone(-1, 0.0f, 0.0f, 10.0f, 10.0f, 0);
     ASSERT_TRUE(LoadObjectives(Block({Aimed(0, ObjectiveDestroy, -1), Aimed(0, ObjectiveDestroy, -5)})));
-    for (Objective* o : Elements(TheObjectives)) EXPECT_FALSE(o->HasTarget());
+    const std::vector<Objective*> o = Elements(TheObjectives);
+    // Both records have to be listed, or the loop below would have nothing to check.
+    ASSERT_EQ(o.size(), 2u);
+    for (Objective* unmatched : o) EXPECT_FALSE(unmatched->HasTarget());
 }
 
 // The older layout holds no objectives, only words to step over. A wrong number of skipped bytes
@@ -100,10 +103,15 @@
         Block({Aimed(0, ObjectiveDestroy, 1), Aimed(1, ObjectiveGoTo, 2), Aimed(2, ObjectiveDefend, 3)});
     // Each shorter length is tried, from an empty block to one that lacks a single byte.
     for (size_t length = 0; length < block.bytes.size(); ++length) {
+        // What an earlier level left behind: a load that fails has to clear it all the same.
+        AddObjective(7, ObjectiveDestroy, nullptr, nullptr, nullptr);
+        TheObjectives.failed = 1;
         ObjectsFileCursor cursor(block.bytes.data(), length);
         EXPECT_FALSE(TheObjectives.Load(cursor)) << length;
-        // The count is checked against the bytes left first.
+        // The count is checked against the bytes left first, so no record of the block is kept
+        // either.
         EXPECT_EQ(TheObjectives.count, 0u) << length;
+        EXPECT_EQ(TheObjectives.IsFailed(0), 0u) << length;
     }
     struct Case {
         const char* name;
@@ -268,15 +276,24 @@
             TheMissionState.score = 0;
             TriggerZone* zone = AddZone(200, 0.0f, 0.0f, 100.0f, 100.0f, kind);
             Objective* o = AddObjective(0, ObjectiveGoTo, nullptr, nullptr, zone);
+            // Aimed at the same zone, but not a place to reach: no call below may close it.
+            Objective* defend = AddObjective(0, ObjectiveDefend, nullptr, nullptr, zone);
             const Vehicle* v = (who == 0 ? player : allied)->vehicle;
             TheObjectives.OnZoneReached(0, 200.0f, 0.0f, 0.0f, v);  // outside
             TheObjectives.OnZoneReached(1, 0.0f, 0.0f, 0.0f, v);    // another group
-            EXPECT_EQ(o->done, 0u);
-            TheObjectives.OnZoneReached(0, 0.0f, 0.0f, 0.0f, v);
-            // Reached a second time on purpose: the score must stay at 1000, not grow to 2000.
-            TheObjectives.OnZoneReached(0, 0.0f, 0.0f, 0.0f, v);
-            EXPECT_EQ(o->done, completes[kind][who] ? 1u : 0u) << kind << " " << who;
-            EXPECT_EQ(TheMissionState.score, completes[kind][who] ? 1000u : 0u);
+            EXPECT_EQ(o->done, 0u) << kind << " " << who;
+            EXPECT_EQ(TheMissionState.score, 0u) << kind << " " << who;
+            const uint32_t done = completes[kind][who] ? 1u : 0u;
+            // Reached a second time on purpose: the score must stay at 1000, not grow to 2000. The
+            // results are read after each call, so the first one alone has to complete the
+            // objective.
+            for (int reach = 1; reach <= 2; ++reach) {
+                TheObjectives.OnZoneReached(0, 0.0f, 0.0f, 0.0f, v);
+                EXPECT_EQ(o->done, done) << kind << " " << who << " " << reach;
+                EXPECT_EQ(TheMissionState.score, done * 1000u) << kind << " " << who << " " << reach;
+            }
+            EXPECT_EQ(defend->done, 0u) << kind << " " << who;
+            EXPECT_EQ(TheObjectives.IsFailed(0), 0u) << kind << " " << who;
         }
     }
 }
@@ -284,6 +301,11 @@
 TEST_F(ObjectiveHooks, ADefendedZoneEnteredInItsGroupFails) {
     TriggerZone* zone = AddZone(204, 0.0f, 0.0f, 100.0f, 100.0f, TriggerAnyVehicle);
     Objective* defend = AddObjective(1, ObjectiveDefend, nullptr, nullptr, zone);
+    // Two more of the same group that no call below may close: one has the right zone but another
+    // kind, the other the right kind but a zone that none of the points lies in.
+    Objective* reach = AddObjective(1, ObjectiveGoTo, nullptr, nullptr, zone);
+    TriggerZone* farZone = AddZone(205, -900.0f, 0.0f, 100.0f, 100.0f, TriggerAnyVehicle);
+    Objective* defendFar = AddObjective(1, ObjectiveDefend, nullptr, nullptr, farZone);
     // Wrong group at the right place, then the right group at the wrong place: both have to fit
     // before the objective is lost.
     TheObjectives.OnDefendZoneEntered(0, 0.0f, 0.0f, 0.0f);
@@ -294,6 +316,8 @@
     // Done here means closed, not won: the failed flag is raised in the same call and no score is
     // given.
     EXPECT_EQ(defend->done, 1u);
+    EXPECT_EQ(reach->done, 0u);
+    EXPECT_EQ(defendFar->done, 0u);
     // The failure shows through IsFailed(0) although the objective is in group 1.
     EXPECT_EQ(TheObjectives.IsFailed(0), 1u);
     EXPECT_EQ(TheMissionState.score, 0u);
@@ -317,24 +341,42 @@
         // captures it converts to a plain function pointer.
         void (*call)(MapObject*, MapObject*, VehicleEntry*);
         uint32_t score;
+        // The done marks after the step: house, pick-up, tank, unrelated. The score alone would
+        // not tell which objective an event completed.
+        std::vector<uint32_t> done;
     } const steps[] = {
-        {"object", [](MapObject* h, MapObject*, VehicleEntry*) { TheObjectives.OnMapObjectDestroyed(h); }, 1000},
-        {"object again", [](MapObject* h, MapObject*, VehicleEntry*) { TheObjectives.OnMapObjectDestroyed(h); }, 1000},
-        {"supply", [](MapObject*, MapObject* p, VehicleEntry*) { TheObjectives.OnSupplyTaken(p); }, 2000},
-        {"supply again", [](MapObject*, MapObject* p, VehicleEntry*) { TheObjectives.OnSupplyTaken(p); }, 2000},
-        {"vehicle", [](MapObject*, MapObject*, VehicleEntry* t) { TheObjectives.OnVehicleDestroyed(t); }, 3000},
-        {"vehicle again", [](MapObject*, MapObject*, VehicleEntry* t) { TheObjectives.OnVehicleDestroyed(t); }, 3000},
+        // Each object goes to the event of the other kind first, while its own objective is still
+        // open and a wrong completion would show.
+        {"pick-up destroyed", [](MapObject*, MapObject* p, VehicleEntry*) { TheObjectives.OnMapObjectDestroyed(p); },
+         0, {0, 0, 0, 0}},
+        {"house taken", [](MapObject* h, MapObject*, VehicleEntry*) { TheObjectives.OnSupplyTaken(h); },
+         0, {0, 0, 0, 0}},
+        {"object", [](MapObject* h, MapObject*, VehicleEntry*) { TheObjectives.OnMapObjectDestroyed(h); },
+         1000, {1, 0, 0, 0}},
+        {"object again", [](MapObject* h, MapObject*, VehicleEntry*) { TheObjectives.OnMapObjectDestroyed(h); },
+         1000, {1, 0, 0, 0}},
+        {"supply", [](MapObject*, MapObject* p, VehicleEntry*) { TheObjectives.OnSupplyTaken(p); },
+         2000, {1, 1, 0, 0}},
+        {"supply again", [](MapObject*, MapObject* p, VehicleEntry*) { TheObjectives.OnSupplyTaken(p); },
+         2000, {1, 1, 0, 0}},
+        {"vehicle", [](MapObject*, MapObject*, VehicleEntry* t) { TheObjectives.OnVehicleDestroyed(t); },
+         3000, {1, 1, 1, 0}},
+        {"vehicle again", [](MapObject*, MapObject*, VehicleEntry* t) { TheObjectives.OnVehicleDestroyed(t); },
+         3000, {1, 1, 1, 0}},
         {"unknown targets", [](MapObject*, MapObject*, VehicleEntry*) {
              // Objectives aimed at another sort of target hold null in this field, so null must
              // not be taken as a match.
              TheObjectives.OnVehicleDestroyed(nullptr);
              TheObjectives.OnMapObjectDestroyed(nullptr);
              TheObjectives.OnSupplyTaken(nullptr);
-         }, 3000},
+         }, 3000, {1, 1, 1, 0}},
     };
     for (const Step& step : steps) {
         step.call(house, pickup, tank);
         EXPECT_EQ(TheMissionState.score, step.score) << step.name;
+        const std::vector<uint32_t> done = {destroyHouse->done, takeSupply->done, destroyTank->done,
+                                            unrelated->done};
+        EXPECT_EQ(done, step.done) << step.name;
     }
     EXPECT_EQ(destroyHouse->done, 1u);
     EXPECT_EQ(takeSupply->done, 1u);
@@ -348,14 +390,21 @@
 TEST_F(ObjectiveHooks, ADefendedVehicleDestroyedFailsAndLeavesTheList) {
     VehicleEntry* escort = PlaceVehicle("USHalfTrack", 3, 0.0f, 0.0f);
     Objective* defend = AddObjective(0, ObjectiveDefend, escort, nullptr, nullptr);
-    AddObjective(0, ObjectiveDestroy, PlaceVehicle("panzerVpanther", 54, 0.0f, 0.0f), nullptr, nullptr);
+    VehicleEntry* tank = PlaceVehicle("panzerVpanther", 54, 0.0f, 0.0f);
+    Objective* other = AddObjective(0, ObjectiveDestroy, tank, nullptr, nullptr);
     TheObjectives.OnVehicleDestroyed(escort);
     EXPECT_EQ(defend->done, 1u);
+    EXPECT_EQ(other->done, 0u);
     EXPECT_EQ(TheMissionState.score, 0u);
+    // Closed, but still on the list until the target is removed.
+    EXPECT_EQ(TheObjectives.count, 2u);
+    EXPECT_EQ(TheObjectives.head, defend);
     // Not failed yet, in contrast to a defended zone, where entering it is enough.
     EXPECT_EQ(TheObjectives.IsFailed(0), 0u);
     RemoveObjectiveTarget(escort);
     EXPECT_EQ(TheObjectives.count, 1u);
+    EXPECT_EQ(TheObjectives.head, other);
+    EXPECT_EQ(other->done, 0u);
     EXPECT_EQ(TheObjectives.FindByTarget(escort), nullptr);
     // The flag outlives the objective that caused it, and the open Destroy objective still listed
     // does not hide it.
@@ -402,16 +451,22 @@
 TEST_F(ObjectiveHooks, DeletingObjectsAndEntriesForgetsTheirObjectives) {
     MapObject* house = Object(kBuilding, 100, 0.0f, 0.0f);
     VehicleEntry* tank = PlaceVehicle("panzerVpanther", 50, 0.0f, 0.0f);
-    AddObjective(0, ObjectiveDestroy, nullptr, house, nullptr);
-    AddObjective(1, ObjectiveDefend, nullptr, house, nullptr);
+    const std::vector<Objective*> onHouse = {
+        AddObjective(0, ObjectiveDestroy, nullptr, house, nullptr),
+        AddObjective(1, ObjectiveDefend, nullptr, house, nullptr),
+    };
     AddObjective(0, ObjectiveDestroy, tank, nullptr, nullptr);
     AddObjective(0, ObjectiveDestroy, tank, nullptr, nullptr);
+    // The vehicle goes first. Both of its objectives are Destroy, whose loss is no failure; after
+    // the house the flag would be up already and could not show that.
+    World().vehicleEntries.Remove(tank);  // released and deleted
+    EXPECT_EQ(Elements(TheObjectives), onHouse);
+    EXPECT_EQ(TheObjectives.IsFailed(0), 0u);
     // A map object is unlinked, released and deleted by hand, whereas removing a vehicle entry
     // does all of this itself.
     World().mapObjects.Remove(house);
     house->Release();
     delete house;
-    World().vehicleEntries.Remove(tank);  // released and deleted
     EXPECT_EQ(TheObjectives.count, 0u);
     // The Defend objective on the house was in group 1, and its loss shows here too.
     EXPECT_EQ(TheObjectives.IsFailed(0), 1u);
